When an exception ends the main window's run, for example during the first scan, the window is destroyed while it still refers to event rules that no longer exist. A message sent during that destruction could then reach a dead object, and the program could crash instead of showing its error box. The window must let go of its event rules on this path too, as it does after a normal close.

`Run` joins the window to its event rules with `window->set_events(&events)` just before `events.Start()`, and undoes that with `window->set_events(nullptr)` just before `return 0`. The comment on the second call gives the reason: a message from the window's destruction must not reach `events` once it is destroyed. That protection is an ordinary statement after the message loop, so it takes effect only when control gets that far. The comment at the top of the file says that the whole run happens inside `RunReportingUnexpected`, so leaving by exception is an expected way out, and on that way the detaching call is skipped.

Suppose `events.Start()` throws during the first scan. Today the stack unwinds from there: `events` is destroyed, the other locals follow, and the window goes last. Throughout its destruction the window still holds the address of the destroyed `events`. `MainWindow` keeps that pointer as the destination for desktop messages, and its destructor probably destroys a real window handle, which makes Windows send messages synchronously. Forwarding one of them would be undefined behaviour. With the new code, the same exception first resets the window's pointer to `nullptr`, then destroys `events`, then the rest. If the loop ends normally, the pointer is also `nullptr` before `events` is destroyed, and the function still returns 0, so a normal close behaves as before.

I tie the detaching to scope with a small class, `EventsAttachment`, whose constructor calls `set_events` with the event rules and whose destructor calls it with `nullptr`. Declaring it right after `events` settles the order, because locals are destroyed in reverse. A `try`/`catch` around the start and the loop that detaches and rethrows would also work, but it would repeat the call on two paths and would miss any early return added later. Declaring `events` before the window is not possible, because its constructor takes `*window`.

The attachment has to exist before `events.Start()`, since messages that arrive during the first scan must already reach the event rules; I keep that reason in the comment. It holds a reference to the window, which outlives it, and it cannot be copied, so no second instance can detach the window early. `set_events` only stores a pointer, so calling it from a destructor during unwinding cannot throw. The comment at the top says that the events go first, which stops being exact once the attachment ends before them, so it needs rewording.

A test should pin down the exception path: make the discovery or the transport throw during the first scan, and check that `RunMainWindow` returns 1 after its error box, with no access to the destroyed event rules. An address sanitizer would make such an access visible if the window's destruction does forward a message. A second case should close the window normally and expect 0. The error box is modal, so an automated test has to dismiss it; whether the existing window tests already have a way to do that still has to be checked.

@@ -3,7 +3,8 @@
  * window is joined to a MainWindowFlow whose transport is wrapped in SampleFirmwareGuard, with a
  * configuration backup and an update history kept in the user's state folder. RunMainWindow runs
  * the whole of it inside RunReportingUnexpected, whose message is shown in an error box. Locals
- * end in reverse order, so the events go first and the window last.
+ * end in reverse order, so the window is detached from its events first, then the events go, and
+ * the window goes last. An exception that leaves Run ends them in the same order.
  */
 #include "app/win32/main_window_program_win32.h"
 
@@ -25,6 +26,23 @@
 
 namespace corvane::win32 {
 namespace {
+
+// Hands the window's messages to its event rules for as long as it lives. The window is detached
+// at the end of the scope, however the scope is left, so that a message from the window's
+// destruction cannot reach event rules that are already gone.
+class EventsAttachment {
+ public:
+  // Both arguments must outlive the attachment.
+  EventsAttachment(MainWindow& window, MainWindowEvents& events) : window_(window) {
+    window_.set_events(&events);
+  }
+  ~EventsAttachment() { window_.set_events(nullptr); }
+  EventsAttachment(const EventsAttachment&) = delete;
+  EventsAttachment& operator=(const EventsAttachment&) = delete;
+
+ private:
+  MainWindow& window_;
+};
 
 int Run(HINSTANCE instance, ScsiTransport& transport, DiscoveryOs& os, Clock& clock,
         PassThroughAccess* access, PowerSource* power) {
@@ -55,9 +73,10 @@
   guards.Add(window->session_guard());
   flow.set_interruption_guard(&guards);
   MainWindowEvents events(flow, *window, *window);
-  // Set before Start, so that messages that arrive during the first scan already reach the event
-  // rules.
-  window->set_events(&events);
+  // Attached before Start, so that messages that arrive during the first scan already reach the
+  // event rules. Declared after `events`, so that the window is detached before `events` is
+  // destroyed, whether the message loop ends or an exception does.
+  const EventsAttachment attachment(*window, events);
 
   events.Start();
   MSG message;
@@ -69,9 +88,6 @@
     ::TranslateMessage(&message);
     ::DispatchMessageW(&message);
   }
-  // Detached before `events` is destroyed, so that a message from the window's destruction cannot
-  // reach it.
-  window->set_events(nullptr);
   return 0;
 }
 
